The line readers treat input that has not arrived yet as a failure or as the end of a line. On a handle in non-blocking mode, a read that finds no bytes ready makes them report an error, although more data is coming. They should wait for it instead. ReadLine also returns half a line when a pipe delivers the line in parts, and after an LF it reads on before returning a complete line. It should gather the line first, and return it once its end is known. If a read fails midway, the part already read should come back with the failure's code.

The reads from the file position here go through ReadOnce, which repeats a read only when a signal interrupted it. Any other negative result is handed to the caller, and the callers turn it into a code with SetFileError(CodeForErrno(errno)). That is right for a real failure, but EAGAIN is not one. It only says that the handle is in non-blocking mode and that no bytes are ready at this moment.

A handle can be in that mode without this program having asked for it. The flag belongs to the open file description, so a process that shares a pipe or a terminal can set it for everyone. CountLinesOf, StartLineReader and StartTextReader take a handle that somebody else opened, so the readers cannot assume blocking mode. CountLinesOf, for example, returns -1 as soon as one read finds the pipe empty.

ReadLine has a second problem with input that arrives over time, and this one also shows on a blocking handle. It makes a single read and splits whatever that read gives. If there is no line end and the bytes do not fill lineBuffer, it returns them as a line without any code. That suits a regular file, where a short read normally means the end is near, but a pipe may simply have delivered the first part.

The third problem sits in MoveBehindLineEnd. When fewer than kLongestLineEnd bytes are buffered from the line end's start, it always reads more, even when the line end is an LF whose length is already known to be 1. On a pipe or a terminal this makes ReadLine wait for the next line before it returns the present one. The byte it then reads has to be given back with lseek, which a pipe refuses.

For the first problem I add ReadWaiting, which calls ReadOnce and, on EAGAIN, waits in poll for POLLIN before it tries again. Every other result passes through unchanged, so the error branches of the callers keep their meaning. The wait has no timeout, because a blocking read has none either, and the aim is that both kinds of handle behave alike.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process that shares the description, possibly for one that relies on it. I could also put the wait into ReadOnce, but that function is shared by other file code and its contract promises the result of one read. The waiting belongs to the readers of lines, so the helper stays local to them.

WaitForInput does not inspect revents. A hangup, an error condition or an invalid descriptor also makes poll return, and the read that follows reports the end or the proper errno by itself. Only a failure of poll is reported from the wait, with the errno that poll leaves, and an interrupted poll is repeated just as ReadOnce repeats an interrupted read.

In RefillLineReader only the branch that reads from the file position needs the new helper. The readSource branch has no handle that I could poll, so a source has to do its own waiting. The readAt branch uses an offset, which a pipe does not support at all, and a regular file is not expected to answer EAGAIN. I leave both of them as they are.

ReadLine becomes a loop that reads behind the bytes it already has until it finds a line end, fills lineBuffer or reaches the end of the data. FindLineEnd starts at the first new byte, so nothing is scanned twice. The total still cannot exceed the length of lineBuffer, and a full buffer without a line end still gives kFileBadLength. With nothing read at all, the result is still the empty text with kFileEnd.

Take a pipe that delivers "AB" first and "CD" LF later, with a lineBuffer of 80 bytes. Today the first call gets 2 bytes, finds no line end, and returns "AB" with no code, as if it were a whole line. With the loop, filled is 2 after the first read. The next read adds 3 bytes, the search from offset 2 finds the LF at offset 4, and the call returns "ABCD".

Now take a pipe that has delivered exactly "AB" LF. Today buffered and known are both 1, so another read is made. If it gives "C", then known is 2, length is 1, and lseek is asked to go back by 1, which fails on a pipe; the "C" is lost and a code is set. With the new lines, LineEndLength gives 1 at once, behind is 1, the move is 0, and "AB" comes back without another read.

A CR as the last byte read still needs the byte behind it, since a CR LF pair is one line end. With "AB" CR in a 3-byte buffer, length is kLineEndOpen, so one more byte is read: an LF makes the length 2 and the move 0, while any other byte gives length 1 and a move of -1. If the data ends there, std::min turns the open length into the 1 byte at hand. On a pipe the move of -1 still fails with a code, as it does whenever bytes behind the line end have been read.

The loop brings one new situation, a read that fails after part of a line has been gathered. Returning the empty text would silently drop bytes that the caller has no other way to get, because they have already left the pipe. I therefore return the part together with the code of the failure. When the very first read fails, filled is 0, so the result is the empty text with the code, as it is today.

A test should use a pipe with O_NONBLOCK set and a second thread that writes after a short pause. It should pin down that CountLinesOf, ReadWholeLine and ReadTextLine give the same results as for a file with the same bytes. For ReadLine it should check a line written in two parts, and "AB" LF with the write end still open, where the call has to return without further input. The 3-byte buffer with "AB" CR LF on a regular file is worth keeping beside these, because it exercises the one read that remains in MoveBehindLineEnd.

@@ -1,5 +1,6 @@
 #include "support/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,27 +24,53 @@
   return length >= bytes.size() - at ? bytes.size() : at + length;
 }
 
+// Waits until a read of `handle` has something to tell: bytes, the end of
+// the data or an error. Returns false with errno set when the wait fails.
+bool WaitForInput(FileHandle handle) {
+  pollfd waited{};
+  waited.fd = handle;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Returns what ReadOnce gives, but where a handle in non-blocking mode has
+// no bytes ready, waits for them as a read in blocking mode does.
+ssize_t ReadWaiting(FileHandle handle, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t got = ReadOnce(handle, buffer, size);
+    if (got >= 0 || errno != EAGAIN) {
+      return got;
+    }
+    if (!WaitForInput(handle)) {
+      return -1;
+    }
+  }
+}
+
 // Moves the file position from behind `bytes`, the bytes just read, to
-// behind the line end at `at` of them. The bytes of the line end that were
-// not read are read first, as its length may turn on them ("AB" CR | LF in
-// a 3-byte buffer). Returns false with errno set when a call fails.
+// behind the line end at `at` of them. Only where its length turns on bytes
+// not read yet are those read first ("AB" CR | LF in a 3-byte buffer), so
+// that no other line end waits for the data behind it. Returns false with
+// errno set when a call fails.
 bool MoveBehindLineEnd(FileHandle handle, std::string_view bytes, size_t at) {
-  const size_t buffered = bytes.size() - at;  // from the line end's start
-  char held[kLongestLineEnd];  // the first bytes from the line end's start
-  size_t known = std::min(buffered, kLongestLineEnd);
-  std::memcpy(held, bytes.data() + at, known);
-  if (known < kLongestLineEnd) {
+  size_t behind = bytes.size() - at;  // the position, from the line end's start
+  size_t length = LineEndLength(bytes, at);
+  if (length == kLineEndOpen) {  // so behind < kLongestLineEnd
+    char held[kLongestLineEnd];
+    std::memcpy(held, bytes.data() + at, behind);
     const ssize_t more =
-        ReadOnce(handle, held + known, kLongestLineEnd - known);
+        ReadWaiting(handle, held + behind, kLongestLineEnd - behind);
     if (more < 0) {
       return false;
     }
-    known += static_cast<size_t>(more);
-  }
-  const size_t length = LineEndLength({held, known}, 0);
-  const size_t stop = length == kLineEndOpen ? known : length;
-  const size_t behind = std::max(buffered, known);  // where the position is
-  const off_t move = static_cast<off_t>(stop) - static_cast<off_t>(behind);
+    behind += static_cast<size_t>(more);
+    length = std::min(LineEndLength({held, behind}, 0), behind);
+  }
+  const off_t move = static_cast<off_t>(length) - static_cast<off_t>(behind);
   return move == 0 || lseek(handle, move, SEEK_CUR) >= 0;
 }
 
@@ -85,7 +112,7 @@
       reader.readAt += got;
     }
   } else {
-    got = ReadOnce(reader.handle, data + reader.end, wanted);
+    got = ReadWaiting(reader.handle, data + reader.end, wanted);
   }
   if (got < 0) {
     SetFileError(CodeForErrno(errno));
@@ -121,7 +148,7 @@
   const size_t kept = reader.end - reader.begin;
   std::memmove(data, data + reader.begin, kept);
   const ssize_t got =
-      ReadOnce(reader.handle, data + kept, reader.buffer.size() - kept);
+      ReadWaiting(reader.handle, data + kept, reader.buffer.size() - kept);
   if (got < 0) {
     SetFileError(CodeForErrno(errno));
   }
@@ -150,25 +177,36 @@
     SetFileError(kFileBadLength);
     return {};
   }
-  const ssize_t got = ReadOnce(handle, lineBuffer.data(), lineBuffer.size());
-  if (got < 0) {
-    SetFileError(CodeForErrno(errno));
-    return {};
-  }
-  if (got == 0) {
+  // A pipe may give a line in parts, so a short read does not end it.
+  size_t filled = 0;  // bytes read so far
+  size_t at = std::string_view::npos;
+  while (at == std::string_view::npos && filled < lineBuffer.size()) {
+    const ssize_t got = ReadWaiting(handle, lineBuffer.data() + filled,
+                                    lineBuffer.size() - filled);
+    if (got < 0) {
+      SetFileError(CodeForErrno(errno));
+      return LogLineText({lineBuffer.data(), filled});
+    }
+    if (got == 0) {
+      break;
+    }
+    const size_t scanned = filled;
+    filled += static_cast<size_t>(got);
+    at = FindLineEnd({lineBuffer.data(), filled}, scanned);
+  }
+  if (filled == 0) {
     SetFileError(kFileEnd);
     return {};
   }
-  const std::string_view bytes(lineBuffer.data(), static_cast<size_t>(got));
-  const LineSplit split = SplitLine(bytes);
-  if (split.foundCr) {
-    if (!MoveBehindLineEnd(handle, bytes, split.textLength)) {
+  const std::string_view bytes(lineBuffer.data(), filled);
+  if (at != std::string_view::npos) {
+    if (!MoveBehindLineEnd(handle, bytes, at)) {
       SetFileError(CodeForErrno(errno));
     }
   } else if (bytes.size() == lineBuffer.size()) {
     SetFileError(kFileBadLength);
   }
-  return LogLineText(bytes.substr(0, split.textLength));
+  return LogLineText(bytes.substr(0, at));
 }
 
 void StartLineReader(LineReader& reader, FileHandle handle, int64_t byteLimit,
@@ -287,7 +325,7 @@
   size_t kept = 0;        // bytes of a line end that a block's end cut
   while (true) {
     const ssize_t got =
-        ReadOnce(handle, scratch.data() + kept, scratch.size() - kept);
+        ReadWaiting(handle, scratch.data() + kept, scratch.size() - kept);
     if (got < 0) {
       SetFileError(CodeForErrno(errno));
       return -1;
